The tests for repartir say little about failures beyond the case where a single item throws while others are running. Nothing checks a failure raised inside a call that itself runs from an item, several items failing at the same moment, or a failure while the system refuses every thread.

Callers rely on the failure reaching them in these situations too, and a mistake there would end the process or lose the error silently. Please cover the three cases. Also check that a later call still does all its work after simultaneous failures.

The contract of repartir has two halves: every item is done, and an exception thrown by travail stops the items not yet started and is thrown again in the calling thread once the others have returned. The first half is checked in several situations, such as the nested call whose test ends on a count of 300 and the child process that counts 500 items. The second half rests on echecRenvoyeApresLesAutres, whose comment describes items that hold until "the failure" is thrown, so one failure in one call.

The nested case is the first gap. When an item calls repartir again, an inner exception has to be caught by the inner call, thrown again in the thread that runs the outer item, then caught and thrown again by the outer call. That thread may well be one the process keeps, and an exception that escapes there ends the whole process. I take the same shape as the existing nested test, 6 outer items at width 3 and 50 inner items at width 8, and throw only when i is 2 and j is 7. Nothing else fails, so nothing can stop that item before it starts, and the exception is certain to be thrown. Comparing the text "imbriqué" at the outside shows that the same error came through, not a replacement.

The second gap is several failures at once. One exception can be thrown again to the caller, so the others have to be dropped without harm. If four items merely threw, the first might stop the rest before they began, and the test would often cover one failure only. I therefore make the four items meet at a Rendezvous of 4 before any of them throws. The item records a false result from arriver in ensemble, so a run where they did not meet is reported as such.

I do not check which of the four failures arrives, because the contract does not say. What matters is that a std::runtime_error is received, and that the threads are fit for work afterwards. A second call with 100 items at width 4 follows, and it must count 100. That would catch a stop state or a stored exception left over from the failed call, which is a plausible mistake when threads are kept between calls.

The third gap is in the child process where the system refuses threads. Today it runs 500 items at width 200 and exits with 0 if faits is 500, or 1 otherwise, so no item ever throws there. A refused thread start is itself an error that repartir has to absorb, and its handling could easily get mixed up with an exception from travail. A failure in that child should still come back to the caller.

This situation also allows an exact check. With every thread refused, the calling thread does all the work alone, so no other item can be under way when one throws. I let the fourth item to start throw, counting starts instead of testing an index, so the check does not depend on the order of the items. After the exception, commences must be 4. If the failure were passed on only after all the items had run, commences would be 500 and the child would exit with 2. If it were swallowed, the child would exit with 3. A wrong faits still gives 1, and the distinct codes tell which step broke.

I considered putting the refused case in a separate test with its own fork. The existing child already has the refusal in place, and that test runs first so that no kept thread exists when it forks. A second fork would have to respect the same ordering, so going on in the same child is simpler.

The two new slots sit on either side of echecRenvoyeApresLesAutres, after the ordinary nested call. The new checks should hold with repartir as its header describes it. If one of them fails, it points to a fault in the handling of failures, not to an expectation beyond the contract.

@@ -53,7 +53,9 @@
     void chaqueElementUneFois();
     void largeurAtteinteSansEtreDepassee();
     void appelDepuisUnElement();
+    void echecQuiTraverseDeuxAppels();
     void echecRenvoyeApresLesAutres();
+    void echecsSimultanes();
 };
 
 void TestRepartition::chaqueElementUneFois_data()
@@ -103,6 +105,22 @@
     std::atomic<int> faits = 0;
     repartir(6, 3, [&](size_t) { repartir(50, 8, [&](size_t) { ++faits; }); });
     QCOMPARE(faits.load(), 300);
+}
+
+// A failure of the inner call leaves through the outer one, from whichever thread ran the item.
+void TestRepartition::echecQuiTraverseDeuxAppels()
+{
+    try {
+        repartir(6, 3, [&](size_t i) {
+            repartir(50, 8, [&](size_t j) {
+                if (i == 2 && j == 7)
+                    throw std::runtime_error("imbriqué");
+            });
+        });
+        QFAIL("the failure of the inner call is lost");
+    } catch (const std::runtime_error &echec) {
+        QCOMPARE(QByteArray(echec.what()), QByteArray("imbriqué"));
+    }
 }
 
 // The items already started hold until the failure is thrown. Far more items than could run in the moment
@@ -136,6 +154,28 @@
     QVERIFY2(commences < Elements, "the items not yet started are left");
 }
 
+// Four items inside at once all fail: one failure is thrown again, and the next call does all its work.
+void TestRepartition::echecsSimultanes()
+{
+    Rendezvous rendezvous(4);
+    std::atomic<bool> ensemble = true;
+    bool recu = false;
+    try {
+        repartir(4, 4, [&](size_t) {
+            if (!rendezvous.arriver())
+                ensemble = false;
+            throw std::runtime_error("échec");
+        });
+    } catch (const std::runtime_error &) {
+        recu = true;
+    }
+    QVERIFY(ensemble);
+    QVERIFY2(recu, "no failure is thrown again");
+    std::atomic<int> faits = 0;
+    repartir(100, 4, [&](size_t) { ++faits; });
+    QCOMPARE(faits.load(), 100);
+}
+
 // In a child, so that the refusal stays there.
 void TestRepartition::filsRefusesLaissentLeTravailAuFilAppelant()
 {
@@ -146,7 +186,19 @@
             _exit(125);
         std::atomic<int> faits = 0;
         repartir(500, 200, [&](size_t) { ++faits; });
-        _exit(faits == 500 ? 0 : 1);
+        if (faits != 500)
+            _exit(1);
+        // Alone, the calling thread starts nothing after the item that fails.
+        std::atomic<int> commences = 0;
+        try {
+            repartir(500, 200, [&](size_t) {
+                if (++commences == 4)
+                    throw std::runtime_error("échec");
+            });
+        } catch (const std::runtime_error &) {
+            _exit(commences == 4 ? 0 : 2);
+        }
+        _exit(3);
     }
     int etat = 0;
     QCOMPARE(waitpid(enfant, &etat, 0), enfant);
